When an image library manages to read a panorama but complains about it on stderr, for example about a damaged part, the loader captures the complaint and throws it away. The scene then renders with a doubtful sky and nobody is told. Please report such output as a warning on the successful result, naming the panorama and quoting what the library printed. It should be one warning placed after the existing ones, and it should stay short when the library prints many lines or repeats itself. Error messages for files that cannot be read must stay as they are.

While a panorama is decoded, a `StderrCapture` named `printed` holds whatever the image libraries write to stderr. If `readImageFile` fails, the captured text goes through `readerReason` and ends up in the error. If it succeeds, the code calls `printed.take()` and ignores the return value, and the comment above that call says so: the text is dropped, not turned into warnings. The capture therefore hides the only sign that a decoder accepted a file with reservations.

That matters because some decoders are tolerant by design. A JPEG library, for instance, can report a premature end of file and still deliver a full frame with the missing part filled in. The result already has a `warnings` list for pictures that load but look wrong, such as one that is not twice as wide as high. A complaint from the decoder is the same kind of information. The header also promises that loading prints nothing and that errors and warnings come back as text for the caller, so silently discarding the text falls short of that promise.

Letting the text through to stderr on success would be the simplest alternative, but it would break the promise to print nothing, and the message would not say which panorama it belongs to. Treating any printed text as a failure would be worse, because files that load today would stop loading. A warning keeps the environment and adds the information.

I don't want to reuse `readerReason` for the successful case. It starts from a reason given by the reader, and on success there is none. It also ends with "unknown reason" when nothing is left, which makes no sense for a file that was read without trouble. What the two cases share is splitting the text into lines, so I move that loop into `printedLines` and let `readerReason` iterate over its result. The helper finds the same line boundaries as the present loop and keeps empty lines, so `readerReason` sees the same sequence of lines as before and the error texts do not change.

The new `readerRemarks` builds the text of the warning. It strips trailing spaces, tabs and carriage returns from each line, skips lines that are then empty, and skips a line equal to one it has already kept. A decoder that works row by row can print the same complaint for every damaged row, and different complaints can also run long, so it keeps at most three different lines, set by `kMaxRemarkLines`. Later lines that match none of those three are only counted. That count is of lines rather than of distinct messages, which is why the text says "more lines". The kept lines are joined with "; ", the separator that `readerReason` already uses.

Take a file `sky.jpg` that decodes while the library prints "Premature end of JPEG file" and a newline. Under the present lines the text is taken and lost, so a picture with good proportions and good pixels comes back without any warning. Under the new lines `readerRemarks` returns "Premature end of JPEG file", and the result carries the warning `panorama "sky.jpg" was read, but its reader said: Premature end of JPEG file`.

For a longer case, suppose the library prints "bad row" twice, then an empty line, then "short read", "A", "B" and "C", each on its own line. The second "bad row" is a repeat and the empty line is skipped. "bad row", "short read" and "A" are kept, while "B" and "C" are counted. The remark becomes "bad row; short read; A; and 2 more lines". With only "B" after the third kept line it would end in "and 1 more line". If the library prints nothing, or only blank lines, the remark is empty and no warning is added.

The remark has to outlive the `try` block, because `printed` exists only inside it and the warnings are added after it. I declare `remarks` next to `pixels` and fill it where the text is dropped today. Building it there also keeps its allocations under the existing `std::bad_alloc` handler, which reports "not enough memory". The warning itself is pushed just before `return result`, after the one about proportions, so a caller that looks at the earlier warnings by position still finds them in the same places. It also means that the remark appears only on a result that succeeded.

The capture covers the whole process's stderr, so text from an unrelated source during decoding would be quoted as well. The header already requires that nothing else prints at that time, so I accept this, and the wording of the warning attributes the text to the reader. The scene loader calls this function and probably passes the warnings on as they are, in which case it needs no change, but that is worth checking. Tests that expect a clean panorama to give no warnings should hold as long as the readers print nothing for those files.

A test should load a file that its library reads while printing a complaint, and check that the environment is present and that the last warning names the file and contains the complaint. A second case with repeated or numerous lines would pin down the limit of three and the count. An unreadable file whose library prints its reason should also give the same error text as now, since `readerReason` gets its lines from the shared helper.

@@ -2,14 +2,18 @@
  * Turns a panorama file into an environment in stages, stopping at the first problem: settings,
  * then the file itself, then decoding with stderr captured, then construction from the pixels.
  * Every failing stage returns through one lambda that fills the error and leaves the environment
- * empty. Odd pixels or proportions only add warnings to a successful result.
+ * empty. Odd pixels or proportions, and whatever a library printed about a file that it read all
+ * the same, only add warnings to a successful result.
  */
 #include "host/environment/environment_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/files/input_files.h"
 #include "host/textures/image_file.h"
@@ -19,15 +23,26 @@
 
 namespace {
 
-// The reader's reason, with the lines a library printed itself where they say more, on one
-// line.
-std::string readerReason(std::string reason, const std::string &printed) {
+// Most lines of a library's own text that the warning about a readable file quotes.
+constexpr size_t kMaxRemarkLines = 3;
+
+// The lines of what a library printed, without their newlines. Empty lines are kept.
+std::vector<std::string> printedLines(const std::string &printed) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < printed.size()) {
     size_t end = printed.find('\n', start);
     if (end == std::string::npos) end = printed.size();
-    const std::string line = printed.substr(start, end - start);
+    lines.push_back(printed.substr(start, end - start));
     start = end + 1;
+  }
+  return lines;
+}
+
+// The reader's reason, with the lines a library printed itself where they say more, on one
+// line.
+std::string readerReason(std::string reason, const std::string &printed) {
+  for (const std::string &line : printedLines(printed)) {
     // Only the text after the first ": " is compared, so with the reason "bad header" a printed
     // "a.exr: bad header" adds nothing, while "a.exr: short read" is appended whole.
     const size_t colon = line.find(": ");
@@ -40,6 +55,30 @@
     reason.replace(at, 1, "; ");
   while (!reason.empty() && (reason.back() == ' ' || reason.back() == ';')) reason.pop_back();
   return reason.empty() ? "unknown reason" : reason;
+}
+
+// What a library printed about a file that it read all the same, joined for one warning: the
+// first few different lines in the order printed, then how many lines were left out. Empty
+// when it printed nothing but blank lines.
+std::string readerRemarks(const std::string &printed) {
+  std::vector<std::string> kept;
+  size_t more = 0;
+  for (const std::string &line : printedLines(printed)) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    const std::string said = line.substr(0, last + 1);
+    // A decoder may repeat one complaint for every damaged row: once is enough.
+    if (std::find(kept.begin(), kept.end(), said) != kept.end()) continue;
+    if (kept.size() < kMaxRemarkLines)
+      kept.push_back(said);
+    else
+      ++more;
+  }
+  std::string remarks;
+  for (const std::string &said : kept) remarks += (remarks.empty() ? "" : "; ") + said;
+  if (more > 0)
+    remarks += "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+  return remarks;
 }
 
 }  // namespace
@@ -57,6 +96,7 @@
   uint64_t fileBytes = 0;
   if (std::string why = inputFileProblem(file, &fileBytes); !why.empty()) return fail(why);
   ImagePixels pixels;
+  std::string remarks;
   try {
     StderrCapture printed;
     std::string why;
@@ -65,8 +105,8 @@
     if (!readImageFile(file, fileBytes, inputLimits().maxImagePixels, pixels, why,
                        ImageValues::AsStored))
       return fail(readerReason(why, printed.take()));
-    // After a successful read the captured text is dropped, not turned into warnings.
-    printed.take();
+    // The file is usable, so what was printed about it becomes a warning, not an error.
+    remarks = readerRemarks(printed.take());
   } catch (const std::bad_alloc &) {
     return fail("not enough memory");
   }
@@ -88,6 +128,9 @@
   else if (std::llabs(int64_t(w) - 2 * int64_t(h)) > 1)
     result.warnings.push_back(named + " is " + std::to_string(w) + "x" + std::to_string(h) +
                               ", not twice as wide as high: it is stretched over the sphere");
+  // Added last, so that the warnings about the picture itself keep their places.
+  if (!remarks.empty())
+    result.warnings.push_back(named + " was read, but its reader said: " + remarks);
   return result;
 }
 
